The projection tests are wordier than what they check. They compare a projected point's x and y in separate statements through a variable that is reassigned several times per test, and they repeat both the straight-on view setup and the focal length formula. The camera frame test also checks only two of the four edges when the aspect is clamped to 4 or 0.25, so a frame misplaced along the other axis would pass. Make these checks compact, with failures still reported at the failing check, and cover all four edges in both clamped cases. Keep the existing expectations.

The weakness here is in how the tests are written, not in the projection they exercise. A typical check stores the result of `vk::projectToScreen` in a `POINT` called `p`, then spends one `EXPECT_EQ` on `p.x` and another on `p.y`. The next check in the same test assigns `p` again and repeats the pattern. What a reader wants to see, a world point and the pixel it should land on, is spread over three statements.

The reassigned variable has a cost beyond length. If someone inserts a case and forgets the assignment, the expectations silently read the previous point. `p`, `tip`, `f` and `c` are all reused this way. When the call sits inside the expectation, there is no old value left to read by mistake.

Two pieces of setup are repeated as well. Setting `viewYaw` and `viewPitch` to 0.0 opens the straight-on part of four tests, and only one of them has a comment naming it as the straight-on view. The focal length formula, half of 900 divided by the tangent of half the angle, is written out twice in `CameraViewClampsNearAndFov`, and only the angle differs.

The camera frame test has a real gap on top of the repetition. With an aspect of 10.0, used as 4, it reads only `f.top` and `f.bottom`. With 0.1, used as 0.25, it reads only `f.left` and `f.right`. The first two cases in the same test check all four edges, so the shorter ones probably came from a wish to save lines.

For the comparison I want one `EXPECT_EQ` per pixel. `POINT` and `RECT` are plain structs in the platform header and have no equality operator, so GoogleTest cannot compare them directly. I map a point to `Pixel`, a `std::pair` of `LONG`, and a rectangle to `Edges`, a `std::tuple` of four `LONG` values. Both already have equality, and GoogleTest prints both in readable form.

The obvious alternative is a void helper that takes a point and two numbers and runs the two expectations inside. I decide against it because GoogleTest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the macro in the test, so a failure names the line of the check and shows both coordinates together. Defining `operator==` for `POINT` in this file is also unattractive: the type lives in the global namespace, so an operator in the anonymous namespace would not be found from inside GoogleTest's templates.

`pixelOf` converts a `POINT`, and `projectedPixel` covers the common case of projecting a world point first. `projectedAxisTip` and `faceCenterWorld` also return a `POINT`, so their results go through `pixelOf` directly. `cameraFrameEdges` does the same job for `vk::cameraFrameRect`, in the order left, top, right, bottom.

`lookStraightOn` sets only the two angles. I considered giving it an orthographic flag, but the tests treat that setting differently: the perspective test starts without touching it and switches it on and off later, and the axis tip test switches it on halfway through. Leaving `orthographic` visible in each test keeps the projection mode readable where it matters.

Checks that look only at x today stay that way. In the perspective test, for example, the point {1, 0, -72} is about the clamped horizontal factor and expects 350 + 122. I read `.x` straight from the call there and do not add a y value, because vertical placement is already pinned by the checks that compare both coordinates.

The clamped aspect of 4 shows the gap in numbers. For a 400 by 400 client the present lines require top 150 and bottom 250, so a frame running from left 10 to right 390 would pass. The new expectation is `Edges(0, 150, 400, 250)`, which rejects it. The values 0 and 400 follow from the rule the first case already pins: a frame wider in proportion than its client takes the full width, as 0 to 1000 does there.

The 0.25 case mirrors this. The present lines require left 150 and right 250 only, and the new expectation is `Edges(150, 0, 250, 400)`. Full height is what the aspect 1.0 case already shows in a 400 by 200 client, where the frame goes from top 0 to bottom 200. Both new expectations should therefore hold for the program as it stands.

The focal length helper has to give the same expectations as the formulas it replaces. For a field of view used as 1 degree, `focalPixels(900, 1.0)` is about 51565, and multiplied by 0.01 / 10 it gives about 51.56, which rounds to 52 and expects x at 852, as before. For 179 degrees it is about 3.93, which rounds to 4 and expects 804. The order of operations is kept, and neither value is near a rounding boundary.

The empty client is the one frame case that stays a plain `RECT`. Its checks are bounds and not exact values: left at least 0, right at most 1 and bottom at most 1. Turning them into an exact tuple would claim more than the test states today, so I keep the three comparisons and make `f` a constant that exists for them alone.

The only supporting change is including `<tuple>` and `<utility>` for the two value types. Comments that explain a number, such as the floor scale of 22 or the 218.75 that rounds to 219, stay beside the expectation they explain. What needs confirming is that the test file builds without warnings and that the whole `Projection` fixture passes, with attention to the two clamped aspect cases, since only those assert something new.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "model/curves.h"
 
@@ -21,6 +23,35 @@
  protected:
   void SetUp() override { resetEmptyScene(); }
 };
+
+// A pixel and a rectangle as plain values, so that one EXPECT_EQ compares and
+// prints all their coordinates at the line of the check.
+using Pixel = std::pair<LONG, LONG>;               // x, y
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;  // left, top, right, bottom
+
+Pixel pixelOf(const POINT& point) { return {point.x, point.y}; }
+
+Pixel projectedPixel(const Vec3& point, const RECT& client) {
+  return pixelOf(vk::projectToScreen(point, client));
+}
+
+Edges cameraFrameEdges(const RECT& client) {
+  const RECT frame = vk::cameraFrameRect(client);
+  return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Turns the orbit view to face the XY plane: world X runs right on the
+// screen and world Y runs up.
+void lookStraightOn() {
+  appState().viewYaw = 0.0;
+  appState().viewPitch = 0.0;
+}
+
+// The focal length in pixels of a camera frame `frameHeight` pixels tall with
+// a vertical field of view of `fovDegrees`.
+double focalPixels(double frameHeight, double fovDegrees) {
+  return frameHeight * 0.5 / std::tan(fovDegrees * vk::kPi / 180.0 * 0.5);
+}
 
 vk::Object& addActiveCamera() {
   vk::Object& camera = addSceneObject(vk::ObjectKind::Camera, L"Cam");
@@ -33,16 +64,13 @@
 
 TEST_F(Projection, OrbitViewPivotScaleAndZoomClamps) {
   const RECT client{0, 0, 800, 600};
-  POINT p = vk::projectToScreen({0, 0, 0}, client);
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 336);
+  EXPECT_EQ(projectedPixel({0, 0, 0}, client), Pixel(400, 336));
 
   // Straight-on view: one world unit to the right is `scale * f` pixels.
-  appState().viewYaw = 0.0;
-  appState().viewPitch = 0.0;
-  appState().orthographic = true;
-  p = vk::projectToScreen({1, 0, 0}, RECT{0, 0, 100, 100});
-  EXPECT_EQ(p.x, 50 + 22);  // floor scale 22 on a small client
+  lookStraightOn();
+  appState().orthographic = true;
+  // Floor scale 22 on a small client.
+  EXPECT_EQ(vk::projectToScreen({1, 0, 0}, RECT{0, 0, 100, 100}).x, 50 + 22);
   appState().viewZoom = 0.05;
   EXPECT_EQ(vk::projectToScreen({10, 0, 0}, client).x, 400 + std::lround(600.0 / 7 * 0.18 * 10));
   appState().viewZoom = 20.0;
@@ -50,22 +78,16 @@
 }
 
 TEST_F(Projection, PerspectiveFactorAndHugeValues) {
-  appState().viewYaw = 0.0;
-  appState().viewPitch = 0.0;
+  lookStraightOn();
   const RECT client{0, 0, 700, 700};  // scale 100
   // View depth -72: clamped denominator 51.84 gives 1.388..., clamped to 1.22.
-  POINT p = vk::projectToScreen({1, 0, -72}, client);
-  EXPECT_EQ(p.x, 350 + 122);
+  EXPECT_EQ(vk::projectToScreen({1, 0, -72}, client).x, 350 + 122);
   appState().orthographic = true;
   EXPECT_EQ(vk::projectToScreen({1, 0, -72}, client).x, 450);
   appState().orthographic = false;
   // Far points end on the clamp, not on an overflowed integer.
-  p = vk::projectToScreen({1e12, -1e12, 0}, client);
-  EXPECT_EQ(p.x, 200000);
-  EXPECT_EQ(p.y, 200000);
-  p = vk::projectToScreen({-1e12, 1e12, 0}, client);
-  EXPECT_EQ(p.x, -200000);
-  EXPECT_EQ(p.y, -200000);
+  EXPECT_EQ(projectedPixel({1e12, -1e12, 0}, client), Pixel(200000, 200000));
+  EXPECT_EQ(projectedPixel({-1e12, 1e12, 0}, client), Pixel(-200000, -200000));
 }
 
 // Coordinates at the ends of the double range, as a project or an imported
@@ -103,8 +125,7 @@
 }
 
 TEST_F(Projection, RoundsHalfAwayFromZero) {
-  appState().viewYaw = 0.0;
-  appState().viewPitch = 0.0;
+  lookStraightOn();
   appState().orthographic = true;
   const RECT client{0, 0, 7, 7};  // scale 22, centre (3.5, 3.92)
   EXPECT_EQ(vk::projectToScreen({0, 0, 0}, client).x, 4);   // 3.5 -> 4
@@ -119,46 +140,29 @@
   // A point behind the camera projects at the near depth instead of flipping.
   camera.camera.nearClip = 0.0;  // used as 0.001
   camera.camera.fov = 90.0;      // focal = 450
-  POINT p = vk::projectToScreen({0.001, 0, -5}, client);
-  EXPECT_EQ(p.x, 800 + 450);
+  EXPECT_EQ(vk::projectToScreen({0.001, 0, -5}, client).x, 800 + 450);
   camera.camera.fov = 0.0;  // used as 1 degree
-  const double focal1 = 900 * 0.5 / std::tan(1.0 * vk::kPi / 180.0 * 0.5);
-  p = vk::projectToScreen({0.01, 0, 10}, client);
-  EXPECT_EQ(p.x, 800 + std::lround(focal1 * 0.01 / 10));
+  EXPECT_EQ(vk::projectToScreen({0.01, 0, 10}, client).x, 800 + std::lround(focalPixels(900, 1.0) * 0.01 / 10));
   camera.camera.fov = 180.0;  // used as 179
-  const double focal179 = 900 * 0.5 / std::tan(179.0 * vk::kPi / 180.0 * 0.5);
-  p = vk::projectToScreen({1, 0, 1}, client);
-  EXPECT_EQ(p.x, 800 + std::lround(focal179));
+  EXPECT_EQ(vk::projectToScreen({1, 0, 1}, client).x, 800 + std::lround(focalPixels(900, 179.0)));
 
   // A deleted or non-camera active object falls back to the orbit view.
   camera.kind = vk::ObjectKind::Empty;
-  p = vk::projectToScreen({0, 0, 0}, RECT{0, 0, 800, 600});
-  EXPECT_EQ(p.x, 400);
-  EXPECT_EQ(p.y, 336);
+  EXPECT_EQ(projectedPixel({0, 0, 0}, RECT{0, 0, 800, 600}), Pixel(400, 336));
 }
 
 TEST_F(Projection, CameraFrameLetterboxes) {
-  RECT f = vk::cameraFrameRect(RECT{0, 0, 1000, 1000});  // no camera: 16/9
-  EXPECT_EQ(f.left, 0);
-  EXPECT_EQ(f.right, 1000);
-  EXPECT_EQ(f.top, 219);  // (1000 - 562.5) / 2 = 218.75
-  EXPECT_EQ(f.bottom, 219 + 563);
+  // No camera: 16/9, full width; the top is (1000 - 562.5) / 2 = 218.75.
+  EXPECT_EQ(cameraFrameEdges(RECT{0, 0, 1000, 1000}), Edges(0, 219, 1000, 219 + 563));
   vk::Object& camera = addActiveCamera();
   camera.camera.aspect = 1.0;
-  f = vk::cameraFrameRect(RECT{0, 0, 400, 200});  // wider: full height, centred
-  EXPECT_EQ(f.left, 100);
-  EXPECT_EQ(f.top, 0);
-  EXPECT_EQ(f.right, 300);
-  EXPECT_EQ(f.bottom, 200);
+  // A wider client: full height, centred.
+  EXPECT_EQ(cameraFrameEdges(RECT{0, 0, 400, 200}), Edges(100, 0, 300, 200));
   camera.camera.aspect = 10.0;  // used as 4
-  f = vk::cameraFrameRect(RECT{0, 0, 400, 400});
-  EXPECT_EQ(f.top, 150);
-  EXPECT_EQ(f.bottom, 250);
+  EXPECT_EQ(cameraFrameEdges(RECT{0, 0, 400, 400}), Edges(0, 150, 400, 250));
   camera.camera.aspect = 0.1;  // used as 0.25
-  f = vk::cameraFrameRect(RECT{0, 0, 400, 400});
-  EXPECT_EQ(f.left, 150);
-  EXPECT_EQ(f.right, 250);
-  f = vk::cameraFrameRect(RECT{0, 0, 0, 0});
+  EXPECT_EQ(cameraFrameEdges(RECT{0, 0, 400, 400}), Edges(150, 0, 250, 400));
+  const RECT f = vk::cameraFrameRect(RECT{0, 0, 0, 0});
   EXPECT_GE(f.left, 0);
   EXPECT_LE(f.right, 1);
   EXPECT_LE(f.bottom, 1);
@@ -166,21 +170,15 @@
 
 TEST_F(Projection, AxisTipsAndWrapping) {
   const RECT client{0, 0, 800, 600};
-  appState().viewYaw = 0.0;
-  appState().viewPitch = 0.0;
-  POINT tip = vk::projectedAxisTip(client, {0, 0, 0}, 1, 62);
-  EXPECT_EQ(tip.x, 400 + 62);
-  EXPECT_EQ(tip.y, 336);
+  lookStraightOn();
+  EXPECT_EQ(pixelOf(vk::projectedAxisTip(client, {0, 0, 0}, 1, 62)), Pixel(400 + 62, 336));
   // Looking straight down Y: the handle has no screen length and falls back.
   appState().viewPitch = 90.0;
   appState().orthographic = true;
-  tip = vk::projectedAxisTip(client, {0, 0, 0}, 2, 62);
-  EXPECT_EQ(tip.x, 400);
-  EXPECT_EQ(tip.y, 336 - 62);
-  appState().viewPitch = 0.0;
-  tip = vk::projectedAxisTip(client, {0, 0, 0}, 3, 64);  // Z points at the viewer
-  EXPECT_EQ(tip.x, 400 - 49);
-  EXPECT_EQ(tip.y, 336 + 37);
+  EXPECT_EQ(pixelOf(vk::projectedAxisTip(client, {0, 0, 0}, 2, 62)), Pixel(400, 336 - 62));
+  // Straight on again, Z points at the viewer.
+  lookStraightOn();
+  EXPECT_EQ(pixelOf(vk::projectedAxisTip(client, {0, 0, 0}, 3, 64)), Pixel(400 - 49, 336 + 37));
 
   EXPECT_DOUBLE_EQ(vk::wrapDegrees(190), -170);
   EXPECT_DOUBLE_EQ(vk::wrapDegrees(-190), 170);
@@ -192,15 +190,9 @@
   cube.transform.position = {1, 0, 0};
   const RECT client{0, 0, 800, 600};
   const vk::MeshFace invalid{{-1, 99}, {}, 0};
-  POINT origin = vk::projectToScreen({0, 0, 0}, client);
-  POINT c = vk::faceCenterWorld(cube, invalid, client);
-  EXPECT_EQ(c.x, origin.x);
-  EXPECT_EQ(c.y, origin.y);
+  EXPECT_EQ(pixelOf(vk::faceCenterWorld(cube, invalid, client)), projectedPixel({0, 0, 0}, client));
   const vk::MeshFace top{{2, 3, 6, 7}, {}, 0};  // y = 0.5 face
-  c = vk::faceCenterWorld(cube, top, client);
-  const POINT expected = vk::projectToScreen({1, 0.5, 0}, client);
-  EXPECT_EQ(c.x, expected.x);
-  EXPECT_EQ(c.y, expected.y);
+  EXPECT_EQ(pixelOf(vk::faceCenterWorld(cube, top, client)), projectedPixel({1, 0.5, 0}, client));
 }
 
 // A frame's cached view must give the very same pixels as fresh projection.
